The tests for the preview's code colours say little about which colours arrive, or where. Ordinary code passes as soon as its layout carries any format at all, test documents can be built in the light theme only, and nothing checks a request for part of a document or code that moved because blocks were added above it. Please cover these cases: a keyword takes its own colour in the light and dark themes, code outside the requested blocks stays plain and is coloured once when asked for later, and colours follow code that moved down. The existing checks must stay.

The check for ordinary code in the threading test is QVERIFY(!ordinary.layout()->formats().isEmpty()). It proves that something arrived on the layout, and that is all it proves. If the word return took the colour of a comment, or the formats covered the wrong characters, the check would still pass. For a class whose purpose is to put the right colours on the right code, that is the weakest point of these tests.

The second gap is the theme. The build helper creates its PreviewStyle from ColorScheme::light() and gives the caller no choice, so no test document can be dark. PreviewCodeColours::reset() takes a dark flag of its own, and the class keeps token formats that probably depend on it. A mistake there would give a dark preview the light colours, and the present helper does not even let me set that situation up.

The third gap concerns ranges and positions. PreviewCodeColours::colour() takes a first and a last block, because a long document holds thousands of code blocks and a reader sees only a few. blocksAdded() exists because a picture's stand-in can push code further down. Both behaviours are part of the declared contract, and a regression in either would show up as wasted work or as code that stays plain, which is easy to overlook in the running program.

I start with the helper. build() gets a third parameter, dark, which defaults to false, so the calls that pass only a document and Markdown still get the light scheme. With true it uses ColorScheme::darkScheme(). I prefer a bool to passing a ColorScheme, because reset() and codeTokenFormat() both take a bool, and a test can hand one value to all three. The comment above the helper now mentions the theme as well.

To compare colours I need two small functions. colourAt() walks the layout's format ranges, finds the one that covers a position in the block and returns its foreground colour, or an invalid QColor when no range covers it. keywordColour() asks PreviewDocumentBuilder::codeTokenFormat() for hl-keyword in the given theme. The expected value therefore comes from the same source as the program's palette, and a later change of shade does not break the tests.

I compare only the foreground and not the whole QTextCharFormat. The declaration describes a token format as what the token adds to the code's own format, so other properties could reasonably differ between that format and the one on the layout. The colour is what the reader sees and what these tests are about. Writing hex values into the tests would be stricter, but it would tie them to the palette for no benefit.

Take the ordinary code in the threading test, return "text"  # note. Today any non-empty format list satisfies the test, even one whose only range covers the comment. With the new comparison, position 0, the r of return, has to carry the keyword's light colour. With only a comment range present, colourAt() returns an invalid colour and the comparison fails. The non-empty check stays in front of it, so a block with no colours at all still fails with the plainer message.

The range test builds two Python blocks, return 1 and return 2, and asks first for the blocks of the first box. Once coloured() arrives, the first block has the keyword's colour and the second has no formats. Then the test asks for the whole document. When the signal comes again, the second block is coloured too, and the highlighter must have received exactly return 1 followed by return 2. If the first block were sent out again, its text would appear twice in that list.

I wait for the first signal before making the second request, and I do so deliberately. Two requests in flight at once would raise the question of how many signals they produce, which is not what this test is for. The second request covers both blocks, so a repeated colouring would belong to the work that the second signal reports, and the test does not have to sleep to show that nothing more happens. The recorded texts are trimmed, because whether the code's final line feed is passed along is irrelevant here.

The highlighter runs on a worker thread, so the list of texts is guarded by a mutex, as the list of threads already is. In the new test I declare the mutex and the list before the PreviewCodeColours object. Its destructor waits for the worker, so if a wait fails and the test returns early, the lambda can still safely use what it captured by reference.

The test for moved code uses a paragraph, Intro, followed by return 1 in a Python block. Intro is block 0 and the code is block 1. Two blocks go in after Intro, blocksAdded(0, 2) reports them, and the code is then block 3. The test confirms the text of that block and asks for block 3 alone. If the move were ignored, the waiting code would still be recorded at block 1, the request would miss it, and no signal would come. I insert after the paragraph and not after code, because a new block made at the end of code would take over the code's block format.

The theme test has two rows, light and dark, and gives the same flag to build(), reset() and keywordColour(). Each row uses a fresh PreviewCodeColours, so a failure points to one theme. The comparison can only tell the themes apart if the keyword has a different colour in each, which is probably so given that the style picks a separate dark set. I do not assert that difference, because it is a matter for the palette and not for this class.

The new tests use the real CodeHighlighter, either by default or through the recording lambda, so they also exercise the step from token class to colour. A stub would remove the dependence on the language definitions, but the threading test already relies on Python's return being coloured, so no new kind of dependence comes in. The waits keep the generous 60000 milliseconds used elsewhere, which matters only when a test is about to fail.

@@ -4,10 +4,13 @@
 #include "render/previewcodecolours.h"
 #include "render/previewdocumentbuilder.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -20,10 +23,13 @@
 namespace {
 
 // A document built from Markdown whose parse left the code's colours for later,
-// as the preview builds a long one, and the boxes of its code.
-std::vector<PreviewDocumentBuilder::Box> build(QTextDocument &document, const QString &markdown)
-{
-    PreviewDocumentBuilder builder(&document, PreviewStyle::fromScheme(ColorScheme::light()));
+// as the preview builds a long one, and the boxes of its code. In the light theme
+// unless `dark`.
+std::vector<PreviewDocumentBuilder::Box> build(QTextDocument &document, const QString &markdown,
+                                               bool dark = false)
+{
+    const ColorScheme scheme = dark ? ColorScheme::darkScheme() : ColorScheme::light();
+    PreviewDocumentBuilder builder(&document, PreviewStyle::fromScheme(scheme));
     std::vector<MarkdownNode> nodes;
     MarkdownParser::parse(
         markdown.toUtf8(),
@@ -45,6 +51,23 @@
     return u"return \""_qs + u"\\\""_qs.repeated(escapes);
 }
 
+// The colour the block's layout puts on the character at `position`; an invalid one
+// where it puts no format.
+QColor colourAt(const QTextBlock &block, int position)
+{
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (position >= range.start && position < range.start + range.length)
+            return range.format.foreground().color();
+    }
+    return {};
+}
+
+QColor keywordColour(bool dark)
+{
+    return PreviewDocumentBuilder::codeTokenFormat(u"hl-keyword"_qs, dark).foreground().color();
+}
+
 } // namespace
 
 class TestPreviewCodeColours : public QObject
@@ -92,8 +115,42 @@
                 QVERIFY(thread != QThread::currentThread());
         }
         QVERIFY(!ordinary.layout()->formats().isEmpty());
+        QCOMPARE(colourAt(ordinary, 0), keywordColour(false));
         QVERIFY(hostile.layout()->formats().isEmpty());
         QVERIFY(many.layout()->formats().isEmpty());
+    }
+
+    // Code outside the blocks asked for stays plain until it is asked for, and code
+    // coloured already is not coloured again.
+    void codeIsColouredOnceWhenItsBlocksAreAskedFor()
+    {
+        QTextDocument document;
+        const auto boxes =
+            build(document, u"```python\nreturn 1\n```\n\n```python\nreturn 2\n```\n"_qs);
+        QCOMPARE(boxes.size(), size_t(2));
+        std::mutex mutex;
+        QStringList texts;
+        PreviewCodeColours colours;
+        colours.setHighlighter([&](const QString &language, const QString &text) {
+            {
+                std::lock_guard lock(mutex);
+                texts << text.trimmed();
+            }
+            return CodeHighlighter::highlight(language, text);
+        });
+        colours.reset(boxes, false);
+        QSignalSpy coloured(&colours, &PreviewCodeColours::coloured);
+        const QTextBlock first = document.findBlockByNumber(boxes[0].firstBlock);
+        const QTextBlock second = document.findBlockByNumber(boxes[1].firstBlock);
+        colours.colour(&document, boxes[0].firstBlock, boxes[0].lastBlock);
+        QVERIFY(coloured.wait(60000));
+        QCOMPARE(colourAt(first, 0), keywordColour(false));
+        QVERIFY(second.layout()->formats().isEmpty());
+        colours.colour(&document, 0, document.blockCount() - 1);
+        QVERIFY(coloured.wait(60000));
+        QCOMPARE(colourAt(second, 0), keywordColour(false));
+        std::lock_guard lock(mutex);
+        QCOMPARE(texts, (QStringList{u"return 1"_qs, u"return 2"_qs}));
     }
 
     // Colours that arrive for a document no longer shown are dropped.
@@ -129,6 +186,47 @@
         QVERIFY(document.firstBlock().layout()->formats().isEmpty());
         QVERIFY(!next.firstBlock().layout()->formats().isEmpty());
     }
+
+    // Blocks added above waiting code move it down: the colours go on where it is now.
+    void coloursFollowCodeMovedByAddedBlocks()
+    {
+        QTextDocument document;
+        const auto boxes = build(document, u"Intro\n\n```python\nreturn 1\n```\n"_qs);
+        QCOMPARE(boxes.size(), size_t(1));
+        PreviewCodeColours colours;
+        colours.reset(boxes, false);
+        QSignalSpy coloured(&colours, &PreviewCodeColours::coloured);
+        QTextCursor cursor(document.firstBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+        cursor.insertBlock();
+        colours.blocksAdded(0, 2);
+        const QTextBlock code = document.findBlockByNumber(boxes[0].firstBlock + 2);
+        QCOMPARE(code.text(), u"return 1"_qs);
+        colours.colour(&document, code.blockNumber(), code.blockNumber());
+        QVERIFY(coloured.wait(60000));
+        QCOMPARE(colourAt(code, 0), keywordColour(false));
+    }
+
+    // The colours are those of the theme the document is shown in.
+    void coloursAreThoseOfTheTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void coloursAreThoseOfTheTheme()
+    {
+        QFETCH(bool, dark);
+        QTextDocument document;
+        const auto boxes = build(document, u"```python\nreturn 1\n```\n"_qs, dark);
+        PreviewCodeColours colours;
+        colours.reset(boxes, dark);
+        QSignalSpy coloured(&colours, &PreviewCodeColours::coloured);
+        colours.colour(&document, 0, document.blockCount() - 1);
+        QVERIFY(coloured.wait(60000));
+        QCOMPARE(colourAt(document.firstBlock(), 0), keywordColour(dark));
+    }
 };
 
 QTEST_MAIN(TestPreviewCodeColours)
